When a row fails in the tests that feed escape sequences through the command helpers, the message is hard to use. Three of the tables write the input raw, so its sequences act on the terminal showing the log, and no message says which row failed or what the line looked like on the way to the command. The temporary-tree setup is just as quiet about why it failed, and it does not notice a plain file that was never created. Failures there should be readable and point at the cause. What the rows expect must stay the same.

The weak point is what these tests say when they fail. In the checks of `stripEscapeSequences`, `isPlausibleCommand` and the fixture's `commandFromEchoedLine`, the message is simply `<< row.input`. GoogleTest already escapes the two compared strings when it prints them, but text streamed after the macro goes out byte for byte. These tests are about escape sequences, so the one part of the report that identifies the row is the part most likely to be damaged.

Take the input `"\x1b]0;t"`, an OSC that is never terminated. With the present line, the message contains a real ESC, and a terminal that honours it may treat the text that follows as part of a title. A colour sequence would instead recolour the log and vanish from it. An empty input has the opposite problem: it adds nothing, so nobody can tell which row is meant.

The test that compares with the styler already uses `testing::PrintToString(row.input)`, which prints ESC as `\x1B` and puts quotes around the text. That is the right tool, and it comes with a library the file already uses, so I see no reason to write an escaping function of my own. I follow that test and also give the position of the row in its table, because several inputs may look alike once they are escaped.

`describeRow` does this for both row types. It is a template because `Row` and `BoolRow` share only the `input` member. The position comes from the address of the row relative to `rows.data()`, which is valid because the range-for binds `row` by reference to an element of that same vector. I count from 1, so the number matches what a person gets when counting down the table.

For `commandFromEchoedLine`, a readable input is still only half of the answer. The function gives a combined result, so a wrong command may come from leftover colour codes, from the prompt cut or from the directory step. The header exposes these building blocks for tests, so the message can show what each of them makes of the line. `describeSteps` starts from the text the styler shows and then applies `stripBareSGRResidue`, `strippingPromptPrefix` and `stripDirectoryPromptPrefixes` in turn.

I start from the styler's text and not from `stripEscapeSequences`, because the header says that the command function frames escapes as the line styler does. `stripEscapeSequences` treats ESC as taking one scalar, so it would leave the `B` of `ESC ( B` behind and point the reader at a fault that is not there. The steps are a guide and not a second implementation: a text of several lines goes through them whole, while the function itself picks the last line that is not blank. I say so in the comment, so that nobody reads the last step as the expected result.

Two rows show the difference. For `"box % . ./env.sh"` in the fixture test, the present message is only that input. The new one gives the row number and the quoted input, then the line unchanged from the styler and from the colour step, and then `". ./env.sh"` from the prompt step and again from the directory step. If the dot were ever dropped as a directory, the last step would show it. For `"$ echo \x1b\u00e9"` in the styler comparison, the input prints as `"$ echo \x1B\xC3\xA9"`, and the styler's text follows without the ESC.

The styler comparison has a gap of its own. Its second check passes `shown` to `commandFromEchoedLine`, but the message prints only `row.input`, so a failure there never reveals the text that was actually passed. Both checks now report the steps, the first of which is that text. The `parse` call moves into `shownByStyler`, so that the check and the message use the same colours, font and background setting and cannot drift apart.

`isPlausibleCommand` needs less. It returns a bool, so a failure reads as true against false and says nothing about the letter or digit that decided it. Its header comment says the text is judged once it is cleaned, so I print what the two stripping functions leave. For `"\x1b[0m"` that is `""`, which makes it plain that no letter or digit should have been found. I do not claim in the message that the function cleans the text in exactly this way.

The setup of the directory fixture has two silent spots. If `mkdtemp` fails, `ASSERT_NE` reports a null pointer but neither the directory nor the reason. I save `errno` straight after the call, since building the message may overwrite it, and I print the temporary directory rather than `pattern`, whose contents may not be dependable after a failure. The other spot is the `std::ofstream` line: unlike `create_directory`, which throws on an error, a stream that cannot open its file just sets a flag. A row that expects a plain file to stay would then probably pass because the path is missing, which is a different case. An `ASSERT_TRUE` on `is_regular_file` makes that visible.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check in a loop body, but it builds its text for each row even when all of them pass, and here that would mean running the styler and every step each time. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for the longer messages.

No expected value changes and no check is loosened; the one added assertion holds wherever the temporary directory is writable. I do not think the message wording deserves a test of its own. The useful manual check is to alter one expected value in each affected table for a moment, and to confirm that the row number is right, that ESC appears as `\x1B`, and that the steps are in order. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,37 @@
     std::string input;
     bool expected;
 };
+
+// Names a row in a failure message: its place in the table, counted from 1, and its input with the
+// control characters escaped. Streamed raw, a sequence would act on the terminal that shows the
+// message, and an empty input would leave nothing to see. `row` must be an element of `rows`.
+template <typename AnyRow> std::string describeRow(const std::vector<AnyRow>& rows, const AnyRow& row)
+{
+    const auto number = &row - rows.data() + 1;
+    return "row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ", input "
+        + testing::PrintToString(row.input);
+}
+
+// The visible text of a line; colours and font do not matter to it.
+std::string shownByStyler(const std::string& line)
+{
+    return ANSIParser::parse(line, Color(), Color(), "SF Mono", 12, false).text();
+}
+
+// What the building blocks make of a line, each applied to the result of the one before, so that a
+// wrong command can be traced to the step that spoiled it. This is a guide for the reader of a
+// failure, not a second commandFromEchoedLine: a text of several lines goes through as a whole.
+std::string describeSteps(const std::string& line)
+{
+    const std::string shown = shownByStyler(line);
+    const std::string uncoloured = stripBareSGRResidue(shown);
+    const std::string unprompted = detail::strippingPromptPrefix(uncoloured);
+    const std::string command = detail::stripDirectoryPromptPrefixes(unprompted);
+    return "\n  the styler shows " + testing::PrintToString(shown)
+        + "\n  stripBareSGRResidue leaves " + testing::PrintToString(uncoloured)
+        + "\n  strippingPromptPrefix leaves " + testing::PrintToString(unprompted)
+        + "\n  stripDirectoryPromptPrefixes leaves " + testing::PrintToString(command);
+}
 
 TEST(CommandText, StripEscapeSequences)
 {
@@ -58,7 +91,7 @@
          "b"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(stripEscapeSequences(row.input), row.expected) << row.input;
+        EXPECT_EQ(stripEscapeSequences(row.input), row.expected) << describeRow(rows, row);
 }
 
 TEST(CommandText, StripBareSGRResidue)
@@ -133,11 +166,18 @@
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable string; root is
         // set from that string only once the call has succeeded.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantile-cmdtext-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "vantile-cmdtext-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno; // saved before building the message can change it
+        ASSERT_NE(created, nullptr) << "no test directory in " << temporary.string() << ": "
+                                    << std::strerror(error);
         root = pattern;
         std::filesystem::create_directory(root / "sub");
         std::ofstream(root / "file") << "x";
+        // create_directory throws when it fails, but a stream keeps quiet, and the plain file would
+        // then be tested as just another missing path.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / "file")) << "could not create " << path("file");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -184,7 +224,8 @@
         {"box % . ./env.sh", ". ./env.sh"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(commandFromEchoedLine(row.input), row.expected) << row.input;
+        EXPECT_EQ(commandFromEchoedLine(row.input), row.expected)
+            << describeRow(rows, row) << describeSteps(row.input);
 }
 
 // The command is what the echoed line showed: sequences are framed exactly as
@@ -208,12 +249,14 @@
         {"$ echo \x1b\u00e9", "echo \u00e9"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(commandFromEchoedLine(row.input), row.expected) << testing::PrintToString(row.input);
+        EXPECT_EQ(commandFromEchoedLine(row.input), row.expected)
+            << describeRow(rows, row) << describeSteps(row.input);
         // The styler's visible text is put through the same function and must give the same
         // command, so it makes no difference whether a caller passes the raw line or the displayed
         // one.
-        const std::string shown = ANSIParser::parse(row.input, Color(), Color(), "SF Mono", 12, false).text();
-        EXPECT_EQ(commandFromEchoedLine(shown), row.expected) << testing::PrintToString(row.input);
+        const std::string shown = shownByStyler(row.input);
+        EXPECT_EQ(commandFromEchoedLine(shown), row.expected)
+            << describeRow(rows, row) << describeSteps(row.input);
     }
     // If the B of ESC ( B were left behind, it would count as a letter and an empty line would
     // pass for a command.
@@ -238,7 +281,9 @@
         {"\u2192 \u276F", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(isPlausibleCommand(row.input), row.expected) << row.input;
+        EXPECT_EQ(isPlausibleCommand(row.input), row.expected)
+            << describeRow(rows, row) << "\n  the stripping functions leave "
+            << testing::PrintToString(stripBareSGRResidue(stripEscapeSequences(row.input)));
 }
 
 } // namespace
